The MainWindowClose tests check only parts of what happens on closing. The unmodified and modified cases never show the window, so they cannot tell whether it disappears. The failed-save case does not look at the question it answered, or at how often the plan was saved. No case answers "Ja" again after a failed save, although that is what a user would do next. Please make these tests check the question, the dialogs in order, the number of saves and the window's visibility, and cover repeated attempts. No existing check may be lost, because closing is where unsaved work can vanish.

Three tests deal with closing, and each of them looks at a different part of the same exchange. The modified case compares the title and the text of the question and counts saves. The failed-save case checks visibility, Modified and the error box, and the unmodified case checks that nothing is shown and nothing is saved. None of them describes a whole attempt to close, so a fault can sit in the part that a given test leaves out.

Visibility is the clearest gap. The unmodified and the modified case build a SaveProbe and call close() without ever calling show(). A window that was never shown is invisible before and after, so the only evidence there is the return value of close(). Calling show() first makes it meaningful to check isVisible() afterwards, and the failed-save test already shows its window in the same way.

The failed-save case has the opposite problem: it shows the window but reads only half of the conversation. It requires two dialogs and inspects Shown[1], the one titled "Fehler". Shown[0], the question that "Ja" was meant for, is not compared with anything. After the later "Nein" it checks only that close() returns true, and SaveCalls is not read at all in that test.

A concrete fault shows why this matters. Suppose that, after a failure, answering "Nein" ran the save once more, ignored its result and closed. SaveSucceeds is still false, so the save would fail again and show another error, yet close() would return true and the present test would pass. With the new checks, SaveCalls would be 2 where 1 is expected, and Shown would hold 4 dialogs where 3 are expected, so the test fails for the right reason.

The other gap is the retry. A user whose save fails may well correct the cause and close again with "Ja". At present the only second attempt in these tests is the one answered with "Nein", so nothing pins down that a second "Ja" saves again, or that a save which then works lets the window go. That path deserves its own test, because it is the one in which the user's work is finally stored.

Since every attempt has the same shape, I put it into one helper, CloseAnswering, in the anonymous namespace. It queues "Ja" or "Nein", calls close(), checks the question's title and text, and returns the result of close() for the test to judge. The alternative is to repeat the title and text comparison in each test. That would copy the long German sentence to several places, and the next test written would probably leave it out again.

The helper has to find the question of this attempt and not the first one ever shown. It therefore notes runner.Shown.size() before closing and reads the dialog at that index afterwards. In the retry test that index is 0 for the first attempt, 2 for the second and 4 for the third, because each failed attempt leaves a question and an error behind. If closing shows no dialog, the helper reports a failure and returns before indexing, so a fault in the program does not become an out-of-range access in the test.

It also asks AllAnswersUsed(), so an answer that nobody consumed is noticed at the attempt it was queued for. The runner confirms the program's one-button message window by itself, so the error after a failed save takes nothing from the queue. One queued answer per attempt is thus exactly right for both the successful and the failing save.

The helper ties visibility to the result: isVisible() must be the opposite of what close() returned. This holds for both outcomes, provided that the window was shown beforehand, and for that reason each test that uses the helper calls show() before its first attempt. The failed-save test keeps its explicit isVisible() and Modified checks, since they state what that test is about and should stay readable there.

For the order of the dialogs I add ShownTitles, which collects the titles into a vector that can be compared as a whole. A bare count of two says little when it goes wrong, whereas a comparison with "Frage" and "Fehler" prints both sequences. The failed-save test uses ASSERT_EQ on it, because the next line reads runner.Shown[1]. I leave the error's text as it is checked now, that is, only as not empty: its wording belongs to the save and not to closing.

SaveProbe gets one more observation, VisibleAtSave, which StoreOpenPlan sets from isVisible() on every call. Keeping the window open after a failure works cleanly only if the save runs before the window is hidden, and a check made after close() cannot tell the order. Qt delivers the close event before it hides the widget, so a save made from there sees a visible window. In the modified case the flag must equal yes: it is true when the save ran, and it keeps its initial false when it did not.

The retry test makes two failing attempts and then sets SaveSucceeds to true. SaveCalls goes 1, 2, 3, Modified stays true after each failure and is false at the end, and the titles read "Frage", "Fehler", "Frage", "Fehler", "Frage". Two failures are used instead of one so that a question asked only on the first retry would also be caught. The success branch of the probe clears Modified as before, so the final check shows that this branch really ran.

I considered a gtest fixture that owns the runner and the window. It would require every test of the MainWindowClose suite to switch to TEST_F, and the modified case needs a fresh pair for each answer inside its loop anyway. Plain functions that take the runner and the window fit the way these tests already declare their locals, and they keep the order of construction as it is, with the runner first.

I deliberately leave two things out. What happens when the question is dismissed with Escape is not settled by these tests, so I do not guess an expectation for it. For the same reason I do not check Modified after "Nein", because the present checks say only that the window closes without saving. The comment at the top of the file describes what SaveProbe records and how the close tests work, so it has to mention the visibility note and the helper as well.

@@ -1,10 +1,11 @@
 /*
  * Tests TFMain: its starting state, menus, switching plan state on and off, size limits, close
  * handling, status hints, accessibility labels and the about box. SaveProbe overrides
- * StoreOpenPlan to count saves and to succeed or fail on request, which lets the close tests steer
- * the save-or-keep-open path. PlanOpen and dm are globals read by the window, so a test that sets
- * them clears them again. Dialogs and message boxes go through a ScriptedRunner that records what
- * was shown.
+ * StoreOpenPlan to count saves, to note whether the window was still visible at the last one and
+ * to succeed or fail on request, which lets the close tests steer the save-or-keep-open path.
+ * CloseAnswering makes one attempt to close and checks the question it asks. PlanOpen and dm are
+ * globals read by the window, so a test that sets them clears them again. Dialogs and message
+ * boxes go through a ScriptedRunner that records what was shown.
  */
 #include "ScriptedRunner.h"
 #include "StoreFixture.h"
@@ -41,10 +42,13 @@
 public:
     bool SaveSucceeds = true;
     int SaveCalls = 0;
+    // Whether the window was still on the screen when the last save ran.
+    bool VisibleAtSave = false;
     // On success it clears Modified as a real save would. On failure it runs the base save, which
     // in these tests fails and shows an error.
     bool StoreOpenPlan() override {
         ++SaveCalls;
+        VisibleAtSave = isVisible();
         if (!SaveSucceeds)
             return TFMain::StoreOpenPlan();
         Modified = false;
@@ -60,6 +64,38 @@
         if (w.PageControl1->isTabVisible(i))
             tabs.push_back(w.PageControl1->tabText(i));
     return tabs;
+}
+
+// The titles of the dialogs shown so far, in order.
+std::vector<QString> ShownTitles(const ScriptedRunner& runner) {
+    std::vector<QString> titles;
+    for (const ShownDialog& d : runner.Shown)
+        titles.push_back(d.Title);
+    return titles;
+}
+
+// Makes one attempt to close a shown window with a modified plan and answers the closing question.
+// The question has to be the first dialog of the attempt; a failed save shows its error after it.
+// Returns what close() returned.
+bool CloseAnswering(ScriptedRunner& runner, SaveProbe& w, bool yes) {
+    // Earlier attempts may have left dialogs in the record.
+    const std::size_t before = runner.Shown.size();
+    if (yes)
+        runner.QueueYes();
+    else
+        runner.QueueNo();
+    const bool closed = w.close();
+    EXPECT_TRUE(runner.AllAnswersUsed());
+    // The window disappears exactly when the close went through.
+    EXPECT_EQ(w.isVisible(), !closed);
+    if (runner.Shown.size() <= before) {
+        ADD_FAILURE() << "closing showed no question";
+        return closed;
+    }
+    EXPECT_EQ(runner.Shown[before].Title, QStringLiteral("Frage"));
+    EXPECT_EQ(runner.Shown[before].Text,
+              QStringLiteral("Akt. Fahrplan ist noch nicht gespeichert ! - Speichern ?"));
+    return closed;
 }
 
 } // namespace
@@ -265,7 +301,9 @@
 TEST(MainWindowClose, UnmodifiedPlanClosesWithoutQuestion) {
     ScriptedRunner runner;
     SaveProbe w;
+    w.show();
     EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(runner.Shown.empty());
     EXPECT_EQ(w.SaveCalls, 0);
 }
@@ -277,17 +315,12 @@
         ScriptedRunner runner;
         SaveProbe w;
         w.Modified = true;
-        if (yes)
-            runner.QueueYes();
-        else
-            runner.QueueNo();
-        EXPECT_TRUE(w.close()) << yes;
-        ASSERT_EQ(runner.Shown.size(), 1u);
-        EXPECT_EQ(runner.Shown[0].Title, QStringLiteral("Frage"));
-        EXPECT_EQ(runner.Shown[0].Text,
-                  QStringLiteral("Akt. Fahrplan ist noch nicht gespeichert ! - Speichern ?"));
-        // Yes saves exactly once; No closes without saving.
+        w.show();
+        EXPECT_TRUE(CloseAnswering(runner, w, yes)) << yes;
+        EXPECT_EQ(ShownTitles(runner), std::vector<QString>{QStringLiteral("Frage")});
+        // Yes saves exactly once, before the window is hidden; No closes without saving.
         EXPECT_EQ(w.SaveCalls, yes ? 1 : 0);
+        EXPECT_EQ(w.VisibleAtSave, yes);
     }
 }
 
@@ -297,17 +330,40 @@
     w.SaveSucceeds = false;
     w.Modified = true;
     w.show();
-    runner.QueueYes();
     // A failed save cancels the close: the window stays visible and the plan stays modified.
-    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(CloseAnswering(runner, w, true));
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.Modified);
-    ASSERT_EQ(runner.Shown.size(), 2u);
-    EXPECT_EQ(runner.Shown[1].Title, QStringLiteral("Fehler"));
+    ASSERT_EQ(ShownTitles(runner),
+              (std::vector<QString>{QStringLiteral("Frage"), QStringLiteral("Fehler")}));
     EXPECT_FALSE(runner.Shown[1].Text.isEmpty());
-    // Answering "Nein" then lets it close.
-    runner.QueueNo();
-    EXPECT_TRUE(w.close());
+    // Answering "Nein" then lets it close, without another save or another error.
+    EXPECT_TRUE(CloseAnswering(runner, w, false));
+    EXPECT_EQ(runner.Shown.size(), 3u);
+    EXPECT_EQ(w.SaveCalls, 1);
+}
+
+TEST(MainWindowClose, FailedSaveCanBeTriedAgainUntilItSucceeds) {
+    ScriptedRunner runner;
+    SaveProbe w;
+    w.SaveSucceeds = false;
+    w.Modified = true;
+    w.show();
+    // Every attempt asks anew and saves once, and the plan stays modified while saving fails.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(CloseAnswering(runner, w, true)) << attempt;
+        EXPECT_TRUE(w.Modified) << attempt;
+        EXPECT_EQ(w.SaveCalls, attempt);
+    }
+    // Once the save works, the same answer closes the window.
+    w.SaveSucceeds = true;
+    EXPECT_TRUE(CloseAnswering(runner, w, true));
+    EXPECT_FALSE(w.Modified);
+    EXPECT_EQ(w.SaveCalls, 3);
+    EXPECT_EQ(ShownTitles(runner),
+              (std::vector<QString>{QStringLiteral("Frage"), QStringLiteral("Fehler"),
+                                    QStringLiteral("Frage"), QStringLiteral("Fehler"),
+                                    QStringLiteral("Frage")}));
 }
 
 TEST(MainWindowStatus, HintOfControlShowsInStatusBar) {
